The monitor dialog gives no sign of what is set behind its "Options ..." button. To learn whether a monitor starts by itself, whether it saves reports periodically, how often, how many it keeps and in which folder, the user has to open the options dialog and close it again. Hovering over the button should show these settings in a few readable lines, and assistive technology should get the same text. The text should follow the record when the dialog is filled and after the options are accepted, because accepted options are written to the record immediately.

The dialog edits one monitor record, but it shows only part of it. FillDialog puts the description, the remote flag and the computer name into their widgets, then calls RemoteMonitorClicked. The record also holds the start and report settings, and nothing in FillDialog reads them. They can be reached only through ShowAdvancedOptions, which opens a second modal dialog.

This matters more because of how ShowAdvancedOptions behaves. Its comment says that the options dialog writes into m_Monitor as soon as it is accepted, regardless of this dialog's own Ok or Cancel. The user therefore changes the record, returns to this dialog and sees no trace of what was just stored. A short summary on the button itself closes that gap at the place where the user would look.

I want a tooltip on m_OptionsButton rather than a new label. A label would take space in the layout permanently, and this small dialog probably has none to spare. A tooltip costs no space and leaves the button's text alone. I also set the same text as the accessible description, since a tooltip on its own is of little use to someone who does not use a mouse.

The text has to come from the record and not from the widgets of the options dialog. SCA_SrvMonOptionsDlg leaves a field of the record as it was when a combo box has no current item, so its widgets do not always say what is stored. Reading SCA_SrvMonitor after options.SaveDialog gives the stored values in that case too. It also lets FillDialog and ShowAdvancedOptions share one helper, ShowOptionsSummary, which takes the button and the record.

The summary starts with a line on automatic start, followed by the state of periodic saving. When GetSaveReports is 0, it stops there, because an interval or a folder for reports that are not being saved would only mislead. When saving is on, it goes on with the interval, the number of reports kept and the folder. I leave out the format and the mode: their numeric values need names that the options dialog probably owns, and a second table of those names here could drift away from the first.

The record keeps the interval in seconds, and a raw number such as 86400 is hard to read. PeriodText picks the largest of day, hour and minute that divides the value evenly, and falls back to seconds. Choosing only an even divisor means that nothing is rounded: 5400 becomes "90 minutes" and not an approximate hour count. The check that the value is at least one unit is needed for 0, which every unit divides evenly. Without that check 0 would read as "0 days", while with it the result is "0 seconds".

Two fields can hold values that make a poor line. An empty folder says nothing to the user, so that line is skipped. A history count of 0 is skipped as well: whether the service takes it as no limit or as nothing kept still has to be checked, and "Reports kept: 0" would commit the dialog to one reading. Leaving the line out is honest under either reading.

The folder needs care for another reason. Its field in the record takes up to 255 bytes, and Qt does not wrap a plain-text tooltip, so a deep path could stretch the tip across the screen. I shorten the path in the middle to 300 pixels using the button's font metrics. That keeps the root and the last directories, which usually identify a folder best. The accessible description receives the same shortened text, so the two never disagree.

Qt also guesses whether a tooltip is rich text, and a folder is free text that may contain angle brackets. The guess looks for a tag before the first line break. Since the first line of the summary is always one of two fixed sentences without a tag, the tip is treated as plain text whatever the folder contains. A comment in OptionsSummary should record this, because someone who later moves the folder to the top would lose that property.

Take a newly created record, which starts by itself and has periodic saving off. Today FillDialog fills the three widgets and the button has no tooltip. With the summary, the tooltip is "Starts automatically" followed by "Does not save reports periodically". Now suppose the user turns automatic start off and saving on, with a period of 5400, a history of 10 and the folder /srv/reports, and then accepts the options. Today the dialog looks exactly as it did before. With the summary, the tooltip has four lines: "Does not start automatically", "Saves reports at an interval of 90 minutes", "Reports kept: 10" and "Report folder: /srv/reports".

If the options dialog is cancelled, or if its FillDialog fails, the body of the condition is not entered. The record is then not written there, so the existing summary is still right and needs no refresh. Placing the call directly after options.SaveDialog covers exactly the path on which the record can change. FillDialog still returns 1, and the values it puts into the widgets are the same, so a caller that runs FillDialog and later SaveDialog gets what it gets now.

A test should fill the dialog from a record with saving off and check that the tooltip has exactly the two lines. It should then answer the modal hook with an accepted options run that turns saving on, and check that the tooltip follows the record, with a rejected run leaving it alone. For the interval, periods of 3600, 5400, 45 and 0 cover the singular form, the even-divisor rule, the fallback and the lower bound. An empty folder and a history of 0 should each drop their line, and the accessible description should equal the tooltip throughout.

@@ -2,11 +2,13 @@
 #include "korvac/main/SCA_SrvMonDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "korvac/kit/SCA_ClientSession.h"
@@ -28,6 +30,15 @@
 constexpr int kButtonWidth = 60;
 // GetServiceSystemAccountStatus: the service runs under the system account.
 constexpr uint32_t kSystemAccount = 1;
+// The widest a report folder is shown in the summary of the options, in pixels.
+constexpr int kFolderWidth = 300;
+
+// The units a report period is told in besides seconds, the largest first.
+struct PeriodUnit {
+    uint32_t Seconds;
+    const char* Name;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
 
 constexpr char kSystemAccountText[] =
     "The Korvanta service is currently running under the default system account, which does "
@@ -44,6 +55,60 @@
     edit->setFixedHeight(kRowHeight);
     edit->setMaxLength(kMaxChars);
     return edit;
+}
+
+// The period in the largest unit that divides it evenly, so that nothing is rounded: 3600 is
+// "1 hour", 5400 is "90 minutes", 45 is "45 seconds".
+QString PeriodText(uint32_t seconds) {
+    uint32_t count = seconds;
+    const char* name = "second";
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        // Every unit divides 0, which stays in seconds.
+        if (seconds >= unit.Seconds && seconds % unit.Seconds == 0) {
+            count = seconds / unit.Seconds;
+            name = unit.Name;
+            break;
+        }
+    }
+    QString text = QStringLiteral("%1 ").arg(count);
+    text += QString::fromLatin1(name);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The record's start and report settings, one per line. The first line is always a fixed text
+// without a tag: Qt looks for tags only before the first line break, so a folder with angle
+// brackets further down is still shown as plain text.
+QString OptionsSummary(const SCA_SrvMonitor& monitor, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines.append(monitor.GetAutoStart() != 0 ? QStringLiteral("Starts automatically")
+                                             : QStringLiteral("Does not start automatically"));
+    if (monitor.GetSaveReports() == 0) {
+        lines.append(QStringLiteral("Does not save reports periodically"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(QStringLiteral("Saves reports at an interval of %1")
+                     .arg(PeriodText(monitor.GetSaveReportsPeriod())));
+    // A count of 0 and an empty folder tell the user nothing; their lines are left out.
+    if (monitor.GetSaveReportsHistory() != 0) {
+        lines.append(QStringLiteral("Reports kept: %1").arg(monitor.GetSaveReportsHistory()));
+    }
+    const QString folder = QString::fromUtf8(monitor.GetSaveReportsDir());
+    if (!folder.isEmpty()) {
+        // A plain-text tooltip does not wrap, so a long path is shortened in the middle.
+        lines.append(QStringLiteral("Report folder: %1")
+                         .arg(metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the button's tooltip and gives assistive technology the same text.
+void ShowOptionsSummary(QWidget* button, const SCA_SrvMonitor& monitor) {
+    const QString summary = OptionsSummary(monitor, button->fontMetrics());
+    button->setToolTip(summary);
+    button->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -100,6 +165,7 @@
     m_DescriptionEdit->setText(QString::fromUtf8(m_Monitor->GetDescription()));
     m_RemoteCheck->setChecked(m_Monitor->IsRemoteMonitor() != 0);
     m_ComputerEdit->setText(QString::fromUtf8(m_Monitor->GetComputerName()));
+    ShowOptionsSummary(m_OptionsButton, *m_Monitor);
     RemoteMonitorClicked();
     return 1;
 }
@@ -125,6 +191,8 @@
     // this dialog's own Ok or Cancel. If FillDialog fails, no options dialog is shown.
     if (options.FillDialog(m_Monitor) && SCA_ExecDialog(&options) == QDialog::Accepted) {
         options.SaveDialog(m_Monitor);
+        // Read back from the record, which keeps a field the options dialog did not set.
+        ShowOptionsSummary(m_OptionsButton, *m_Monitor);
     }
 }
 
